The handler benchmark prints "MISSES" beside a median over its goal, and a warning when message boxes appeared, but the program still ends with 0. A script therefore cannot tell a good run from a bad one. Add a `--strict` option, usable before or after ROUNDS. With it, the program should end with 2 and say why on stderr when a goal is missed or has no measurement, when reference windows did not open as expected or were not exposed in time, or when notices were shown. Without it, results stay as they are, except that an unknown `--` option is refused with 1.

The benchmark already knows most of what an automated check would want to know, but it only tells a human reader. `print()` writes "within" or "MISSES" into the verdict column, the end of `main()` prints how many reference windows opened, and a WARNING line appears when `catcher.seen` is not empty. After all of that comes an unconditional `return 0`, and the comment above it says that these findings are only printed. A build script that runs the program would have to parse a table meant for eyes.

I want the exit status to carry the verdict, but only on request. Timings depend on the machine, and someone who runs the benchmark to look at figures should not get a failing status because a laptop was busy. An option that is off by default keeps the plain run ending with 0 once it has printed its table, and lets a script opt in to the stricter meaning.

The command line needs attention first, because the present parsing cannot hold an option. It takes `argv[1]` whatever it is and passes it through `std::atoi` and `std::max(1, ...)`. With `--strict 5`, `atoi` gives 0 for the first argument, the result is raised to 1, and the 5 is never read: one round runs and the status is 0. Under the new code the same line gives five rounds and a strict verdict, and `5 --strict` means the same.

I keep the existing meaning of ROUNDS. The first argument that does not start with two dashes goes through the same `atoi` and `max` expression, so `5` still gives 5, `abc` and `-3` still give 1, and no argument still gives 20. Any further plain argument is ignored, as it is at present. Rejecting malformed numbers might be nicer, but it would be a separate change of behaviour that nobody needs for this purpose.

An unknown argument that starts with two dashes is different. If a misspelt `--strict` were ignored or read as a round count, the script would believe it had a strict run while every miss ended with 0. That would be the worst outcome for this option, so such an argument produces a message and a usage line on stderr, and the program ends with 1. The cost is that something like `--5`, which now quietly means one round, is refused.

Parsing stays after the construction of `QApplication`. Qt removes the arguments it recognises, such as `-platform` and its value, from `argc` and `argv` there, so the parser sees only what is left for the benchmark. Parsing earlier would mean that I had to know Qt's own options in order not to mistake their values for ROUNDS.

For the goals, the obvious shortcut is to let `print()` count the MISSES verdicts and return the number. That would leave a hole, because `print()` walks the recorded series and looks each one up in `goals`. A goal whose key matches no series is never visited, and the comment above the map admits that a key that differs is ignored. A strict run could then pass because someone renamed a series and its goal silently dropped out.

So I walk in the other direction, from `goals` to `series`, in a separate method of `Timings` named `unmetGoals()`. A goal without a series is reported as having no measurement, and a goal whose median is too high is reported with both figures. A series without a goal remains acceptable, since `print()` already treats that as a legitimate case with no verdict. The findings come out in the order of the map, which is alphabetical; for a list of faults that is good enough.

The comparison itself must not exist in two versions. At present a median equal to its goal counts as within it, because the test is `summary.median <= goal->second`. I move that expression into a small private function, `withinGoal()`, which both the table and the strict check use. For "next question" with its goal of 1 ms, a median of exactly 1 passes in both places. A median of 1.2 prints MISSES and ends with 0 now; with `--strict` it prints the same table, adds the line `strict: "next question" misses its goal: median 1.200 ms, goal 1 ms`, and ends with 2.

Times alone are not enough, because a run can look fast for the wrong reason. A click that opens no window is probably quicker than one that does. The program expects three reference windows per round, so a strict run compares the number opened with `3 * rounds` and treats any difference as a fault. I use inequality rather than "fewer than", because an unexpected extra window also means that the clicks did something other than what was measured, and it could hide a missing one in the total.

The reference window loop has a quieter gap. When `qWaitForWindowExposed()` gives up, the window still counts as opened, but no repaint time is recorded. If this happens in every round, the repaint goal has no series and `unmetGoals()` reports it. If it happens in some rounds only, the median comes from the rest and nothing shows the loss except the runs column. I therefore count those windows separately and let a strict run fail on them. The plain output does not mention the new count, so its text stays as it is.

The notices are the simplest part. The existing warning says that the figures include them, which means the figures are not clean, so a strict run lists them as a fault too. All faults are collected before the program ends instead of stopping at the first, because a whole run takes a while and one run should tell everything it found. I flush stdout before writing to stderr so that the table comes before the explanation when both go to the same log.

For the exit status, 1 already means that the main window did not open, that is, nothing could be measured. An unknown option belongs with that meaning. A strict run that was measured but did not pass gets 2, so a script can tell a broken setup from a missed goal. The comments that describe the ignored keys and the final status become false with this and need new wording, and the usage text at the top should state the option and the statuses.

To check the result, I would run the program with no arguments, with `5`, with both orders of `--strict` and `5`, and with a misspelt option, and look at the round count in the heading line and at the status. Temporarily lowering a goal to 0 should give 2 with `--strict` and 0 without it, and temporarily misspelling a key should be reported as a goal without a measurement. Whether today's goals hold on a given machine has to be measured there; the code cannot answer that.

@@ -4,7 +4,13 @@
 // Every round is a whole test on a fresh window, as a pupil's run would be,
 // so each picture is drawn on its first show here too.
 //
-//   bench-handlers [ROUNDS]
+//   bench-handlers [--strict] [ROUNDS]
+//
+// With --strict the exit status carries the verdict: 2 when a goal is missed
+// or was never measured, when the reference windows did not open as expected
+// or were not exposed in time, or when notices were shown. The reasons go to
+// stderr. Status 1 means that nothing was measured: the main window did not
+// open or an option is unknown.
 
 #include "bench/samples.h"
 
@@ -16,9 +22,11 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,10 +67,9 @@
             const std::vector<double> &values = series.at(name);
             const Summary summary = summarize(values);
             std::string verdict;
-            // A series without a goal is printed with no verdict. A median exactly equal to its
-            // goal counts as within it.
+            // A series without a goal is printed with no verdict.
             if (const auto goal = goals.find(name); goal != goals.end()) {
-                const char *how = summary.median <= goal->second ? "within" : "MISSES";
+                const char *how = withinGoal(summary.median, goal->second) ? "within" : "MISSES";
                 char text[64];
                 std::snprintf(text, sizeof text, "%s the goal of %g ms", how, goal->second);
                 verdict = text;
@@ -72,7 +79,35 @@
         }
     }
 
+    // Describes each goal that the recorded times do not meet, in the order of the map; the list
+    // is empty when all are met. It starts from the goals and not from the series, so a goal
+    // whose name matches no series is found as well.
+    std::vector<std::string> unmetGoals(const std::map<std::string, double> &goals) const
+    {
+        std::vector<std::string> unmet;
+        for (const auto &[name, goal] : goals) {
+            const auto found = series.find(name);
+            if (found == series.end()) {
+                unmet.push_back("\"" + name + "\" has a goal but no measurement");
+                continue;
+            }
+            const double median = summarize(found->second).median;
+            if (withinGoal(median, goal))
+                continue;
+            char figures[64];
+            std::snprintf(figures, sizeof figures, "median %.3f ms, goal %g ms", median, goal);
+            unmet.push_back("\"" + name + "\" misses its goal: " + figures);
+        }
+        return unmet;
+    }
+
 private:
+    // A median exactly equal to its goal counts as within it.
+    static bool withinGoal(double median, double goal)
+    {
+        return median <= goal;
+    }
+
     std::vector<std::string> order;
     std::map<std::string, std::vector<double>> series;
 };
@@ -99,17 +134,50 @@
     return shown;
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = 20;
+    bool strict = false;
+};
+
+// Reads the arguments that QApplication has left over. An unknown option is reported and gives
+// nullopt: ignoring a misspelt --strict would make every run look like a passed one.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--strict") {
+            options.strict = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            std::fprintf(stderr, "usage: bench-handlers [--strict] [ROUNDS]\n");
+            return std::nullopt;
+        } else if (!roundsGiven) {
+            // Text that is no number becomes 0 in atoi() and is raised to 1, as are negative
+            // numbers. Further plain arguments are ignored.
+            options.rounds = std::max(1, std::atoi(argv[index]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    // Without an argument 20 rounds are run. Text that is no number becomes 0 in atoi() and is
-    // raised to 1, as are negative numbers.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Parsed only now, as QApplication takes its own arguments, such as -platform, out of argv.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int rounds = options->rounds;
     ModalBoxCatcher catcher; // a notice here would mean the script went wrong
     Timings timings;
     int referenceWindowsOpened = 0;
+    int referenceWindowsUnexposed = 0;
 
     for (int round = 0; round < rounds; ++round) {
         Form1 form;
@@ -150,9 +218,12 @@
                     continue;
                 ++referenceWindowsOpened;
                 // Repainting is timed only once the window is on the screen; one that is not
-                // exposed in time still counts as opened but adds no repaint figure.
+                // exposed in time still counts as opened but adds no repaint figure. It is counted
+                // for --strict, as the median alone would not show the gap.
                 if (QTest::qWaitForWindowExposed(window))
                     timings.time(repaintName, [&] { window->repaint(); });
+                else
+                    ++referenceWindowsUnexposed;
                 window->close();
             }
             // Carries out deletions posted by deleteLater() now, so they do not fall into a later
@@ -171,8 +242,8 @@
     std::printf("Handlers on the shown window: platform %s, %d rounds of a whole test, ms\n",
                 qPrintable(QGuiApplication::platformName()), rounds);
     // Keys must match the names given to time() letter for letter, including the two leading
-    // spaces of the window repaints. A key that differs is ignored, and its series prints without
-    // a verdict.
+    // spaces of the window repaints. The table ignores a key that differs, and its series prints
+    // without a verdict; --strict reports such a key as a goal without a measurement.
     const std::map<std::string, double> goals{
         {"start (order drawn, first picture)", 1},
         {"next question", 1},
@@ -191,11 +262,33 @@
     };
     timings.print(goals);
     // Three clicks per round, so 20 rounds expect 60 windows.
-    std::printf("  reference windows opened: %d of %d clicks\n", referenceWindowsOpened, 3 * rounds);
+    const int referenceClicks = 3 * rounds;
+    std::printf("  reference windows opened: %d of %d clicks\n", referenceWindowsOpened, referenceClicks);
     if (!catcher.seen.isEmpty())
         std::printf("  WARNING: %lld notices were shown, the figures include them\n",
                     static_cast<long long>(catcher.seen.size()));
-    // Missed goals and caught notices are only printed; of the checks here, only a main window
-    // that fails to open ends the program with 1.
-    return 0;
-}
+    // Without --strict, missed goals and caught notices are only printed.
+    if (!options->strict)
+        return 0;
+
+    // All faults are collected before the program ends, so that one run reports every one of them.
+    std::vector<std::string> faults = timings.unmetGoals(goals);
+    // A window too many is a fault like one too few: it could hide a missing one in the total.
+    if (referenceWindowsOpened != referenceClicks)
+        faults.push_back(std::to_string(referenceWindowsOpened) + " reference windows opened by "
+                         + std::to_string(referenceClicks) + " clicks");
+    if (referenceWindowsUnexposed > 0)
+        faults.push_back(std::to_string(referenceWindowsUnexposed)
+                         + " reference windows were not exposed in time and have no repaint figure");
+    if (!catcher.seen.isEmpty())
+        faults.push_back(std::to_string(catcher.seen.size()) + " notices were shown");
+    if (faults.empty()) {
+        std::printf("  strict: passed\n");
+        return 0;
+    }
+    // Puts the table before the reasons when both streams go to the same log.
+    std::fflush(stdout);
+    for (const std::string &fault : faults)
+        std::fprintf(stderr, "strict: %s\n", fault.c_str());
+    return 2;
+}
